A factor or offset often comes from a division or a product, such as 100/4095 for a converter range or -4*100/16 for an offset. Today the grid refuses such text as no number, so the user has to work it out elsewhere and copy the digits, which invites typing errors. Factor and offset cells should accept numbers joined by "*" and "/", worked out from left to right. Once the value is stored, the cell should show the result. A calculation that divides by zero is refused like other bad input, and an out-of-range message should also state the calculated result. Plain numbers must behave as before.

CommitChannelCell passes the text of a factor or offset cell straight to ParseReal. ParseReal demands that one number uses the whole trimmed text, so with "100/4095" from_chars stops at the slash, the end pointer does not match, and the result is nullopt. The commit then ends in Refuse(msgNoNumber, text). The user knows exactly which value is meant, but has to calculate it elsewhere and type a long row of digits.

These two columns hold scaling values, and scaling values are naturally quotients and products. A factor is a span divided by a converter range, and an offset is often a product divided by another span. Multiplication and division from left to right cover that. Addition and parentheses would need a real expression parser, and "+" and "-" already serve as signs and inside exponents such as "1E-5", so I leave them out.

The obvious place would be ParseReal itself, but its contract in the header is a single decimal number and nothing for any other text, and the tests compare it against a table of inputs. I keep it as it is and put a helper, ParseCalculation, in the anonymous namespace. It splits the text at the operators and hands each piece to ParseReal. Blanks around a number, a leading sign and a decimal comma therefore work for each operand separately, so "1,5/2,5" is fine although the whole text holds two commas. Text without an operator goes to ParseReal unchanged and yields what it yields today.

Malformed calculations need little special treatment. In "/5", "5*" or "2//3" one piece is empty, StripPlus refuses it, and the whole text is refused. A zero divisor gets an explicit check, because I do not want to rely on what a floating-point division by zero produces. An overflow in between, as in "1E300*1E300", gives infinity. GeneralText writes that as "INF", and ParseReal refuses it because the value is not finite. All of these end in the existing msgNoNumber with the typed text.

Precision deserves more care. The exact double of 100/4095 has more digits than GeneralText writes, since GeneralText stops at 15 significant digits. If I stored the raw quotient and put its text into the cell, the next commit of that untouched cell would parse a slightly different double. The comparison with the copy taken before would then see a change and set project_.Modified for nothing. The helper therefore returns ParseReal(GeneralText(result)), so the stored value is exactly the one that the shown text stands for.

With "100/4095" in the factor cell, the present lines refuse with msgNoNumber and leave Faktor alone. The new lines store 0.0244200244200244 and put that same text into the cell. Committing the cell again parses the same number and finds no difference. With "-4*100/16" in the offset cell, the present lines refuse as well, whereas the new lines go through -400 to -25 and store -25.

The cell's text changes only for a calculation. If "100/4095" stayed in the cell, it would differ from what the channel record holds, and the cell's text would not be the value that goes into the project. A plain number such as "1,50" keeps its typed text in the cell, because nothing about that case calls for a change. I write into cells_ directly after the value is stored, and the ++Revision after the switch covers that write too. The window probably takes its display from the channel record in any case, so this mainly keeps the two in agreement.

The range check stays on the final result, so large operands are fine as long as the outcome fits: "5000000/10" gives 500000 and passes. When the result does not fit, the present message would show only the typed text and the range. For "1000*1000" that leaves the user to guess, so the new text reads "1000*1000 = 1000000 (-999999..999999)". For a plain "1000000" the message is the same as now.

Both the helper and the commit need to know whether the text is a calculation, so that question gets a small function of its own beside the operator constant. The comments on the file, on ParseReal and on CommitChannelCell should mention calculations, since a reader would otherwise not expect a commit to rewrite a cell. Whether the grid's in-place editor restricts what can be typed into these columns still has to be checked, but the text it hands over goes through SetCellText as free text.

A test should commit "100/4095" as a factor and check the stored value and the cell text. It should then clear Modified, commit again and expect Modified to stay false. Further cases are "-4*100/16" as an offset, "1,5/2,5" giving 0.6, the refusals of "1/0", "/5" and "5*" with the channel unchanged, and the message text for "1000*1000". A plain "1,50" should still be stored as 1.5 with its cell text untouched, and ParseReal("1/2") should still give nothing.

@@ -5,6 +5,8 @@
  * station's channel. SelectCell and Exit commit the cell being left: a refused cell keeps the
  * selection, or on Exit gets its stored value back. `uncodable_` marks one cell whose typed text
  * held a character Windows-1252 cannot store, and that cell is refused until it is typed over.
+ * A factor or an offset may also be typed as a calculation such as "100/4095": its result is
+ * stored and then takes the place of the typed text in the cell.
  */
 #include "configurator/channel_grid.h"
 
@@ -36,6 +38,10 @@
 // The ranges in which the project reader takes a channel's numbers back.
 constexpr double kRealLimit = 999999;
 constexpr int32_t kMaxDecimals = 10;
+
+// What may join the numbers of a calculation in a factor or offset cell. "+" and "-" are not among
+// them: they are signs, also within an exponent.
+constexpr char kOperators[] = "*/";
 
 // Only spaces and tabs are cut. All-blank text gives an empty string, which StripPlus then
 // refuses.
@@ -55,6 +61,37 @@
   // Empty text, such as blank input or a lone "+", fails here, so both parsers refuse it before
   // from_chars runs.
   return !t.empty();
+}
+
+// Whether the text is typed as a calculation and not as a single number.
+bool IsCalculation(const std::string& text) { return text.find_first_of(kOperators) != std::string::npos; }
+
+// A single number, or numbers joined by "*" and "/" and worked out from left to right. ParseReal
+// reads each number, so each may have blanks around it, a sign and a decimal comma of its own.
+// Worked through: "-4*100/16" gives -400, then -25. "5*", "/5" and "2//3" hold an empty number and
+// are refused, and so is a division by zero.
+std::optional<double> ParseCalculation(const std::string& text) {
+  if (!IsCalculation(text)) return ParseReal(text);
+  size_t op = text.find_first_of(kOperators);
+  const std::optional<double> first = ParseReal(text.substr(0, op));
+  if (!first) return std::nullopt;
+  double result = *first;
+  while (op != std::string::npos) {
+    const size_t next = text.find_first_of(kOperators, op + 1);
+    // Without a next operator the count is larger than the rest, and substr stops at the end.
+    const std::optional<double> operand = ParseReal(text.substr(op + 1, next - op - 1));
+    if (!operand) return std::nullopt;
+    if (text[op] == '*') {
+      result *= *operand;
+    } else {
+      if (*operand == 0) return std::nullopt;
+      result /= *operand;
+    }
+    op = next;
+  }
+  // Rounded to the digits GeneralText shows: the result's text, committed again, is then the same
+  // value and no change to save. An overflow gives "INF" or "NAN" here, which ParseReal refuses.
+  return ParseReal(GeneralText(result));
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
 
 // One decimal comma is read as a point, so "1,5" gives 1.5. A comma together with a point, or two
 // commas, is refused, so "1.000,5" is not taken as grouped digits. The number must use the whole
-// trimmed text and be finite.
+// trimmed text and be finite. An operator is refused here: ParseCalculation splits the text first.
 std::optional<double> ParseReal(const std::string& text) {
   std::string t = Trimmed(text);
   if (!StripPlus(t)) return std::nullopt;
@@ -242,7 +279,8 @@
 
 // Returns true when there is nothing to check: a cell outside the editable area, or no current
 // station. The name and unit checks run before the station's address is looked at, so they also
-// apply to a station that stores nothing.
+// apply to a station that stores nothing. When a calculation is stored, its cell's text becomes
+// the result; any other accepted text stays in the cell as it was typed.
 bool TChannelGrid::CommitChannelCell(int col, int row) {
   if (row < 1 || row >= RowCount() || col < colName || col >= kColumns) return true;
   TFuMo* station = CurrentStation();
@@ -281,11 +319,17 @@
     case colUnit: channel.Einheit = text; break;
     case colFactor:
     case colOffset: {
-      std::optional<double> v = ParseReal(text);
+      std::optional<double> v = ParseCalculation(text);
       if (!v) return Refuse(msgNoNumber, text);
-      // "999999" and "-999999" pass; "1000000" is refused.
-      if (std::fabs(*v) > kRealLimit) return Refuse(msgOutOfRange, text + " (-999999..999999)");
+      const bool calculated = IsCalculation(text);
+      // "999999" and "-999999" pass; "1000000" is refused. A calculation does not show its result,
+      // so the message names it too: "1000*1000 = 1000000 (-999999..999999)".
+      if (std::fabs(*v) > kRealLimit) {
+        const std::string result = calculated ? " = " + GeneralText(*v) : std::string();
+        return Refuse(msgOutOfRange, text + result + " (-999999..999999)");
+      }
       (col == colFactor ? channel.Faktor : channel.Offset) = *v;
+      if (calculated) cells_[size_t(row)][size_t(col)] = GeneralText(*v);
       break;
     }
     case colDecimals: {
